The commands on a single code (Delete Code and the four moves) are each spelled out in several places: the text, key and call where the action is made, the enabled rule in update(), and the menu entry in popUpCodeMenu. Nothing ties these together, so a command added or altered in one place can easily be missed in another. Describe each of these commands once, and let creation, enabled states and the code menu follow from that. Texts, names, keys, menu order and enabling must stay as they are. A debug build should stop when a command has no action or is given two.

Each of the five commands on a single code is spread over three functions today. The constructor gives the text, the object name, the key and the call into m_commands. update() gives the rule that enables it, and popUpCodeMenu names it again in a braced list of Command values. The three pieces are linked by the enum value alone, and nothing checks that they agree.

The consequences of forgetting one piece differ, and most of them are quiet. If a new command is missing from update(), its action stays enabled for every target, because a QAction starts out enabled. If it is missing from the list in popUpCodeMenu, it simply does not appear in the menu. In neither case does the compiler complain.

The constructor has a smaller problem of its own. The five connections all have the same shape: a lambda that calls runOnTarget with a second lambda, which in turn calls a method of m_commands with the code. Only the innermost call differs, such as moveCode(code, -1) against moveCode(code, 1). The part that matters is hard to pick out among the repeated wrapping.

What these commands have in common is a fixed set of facts: the enum value, the text, the object name, the key, a rule and a call. That is a table row. I put the rows in a file-local function, codeActions(), and let the constructor, update() and popUpCodeMenu each loop over it. A further command on a single code then needs its enum value and one row here, and it gets its key, its rule and its menu entry together.

The rules need somewhere to live that a row can refer to. I use a small struct, CodeTarget, holding the record, whether the focus is in the table, and the number of codes. Its member functions are the conditions that update() computes as local variables today, and a row holds a pointer to one of them. Plain lambdas in each row would also work, but Move Up and Move to Top share one condition, as do Move Down and Move to Bottom. With named functions the table shows that sharing, whereas lambdas would write the condition out twice.

The conditions themselves must carry over exactly. Take a list of three codes with record 2 as the target and the focus outside the table. Today exists is true, notFirst is true because 2 > 0, and notLast is false because 2 + 1 is not below 3. So Delete Code, Move Up and Move to Top are enabled, while Move Down and Move to Bottom are not. In the new form canBeDeleted() and canMoveUp() return true and canMoveDown() returns false, which gives the same five states.

The other input worth following is NotFound, which is the largest std::size_t. With three codes, exists is false today, so all five actions are disabled. The order of the tests matters here, because NotFound + 1 wraps around to 0, and 0 is below 3. canMoveDown() therefore keeps exists() as its first operand, so the addition never happens for NotFound. I move the comment that explains this along with the condition.

The table's special case also stays. With record 1 of three as the current code and the focus in the table, Delete Code is disabled today while all four moves are enabled. Only canBeDeleted() looks at inTable, so the outcome does not change. The line that treats a menu's code as outside the table remains in update(), ahead of the loop, and CodeTarget just receives its result.

Running a command still goes through runOnTarget, so the target is looked up when the action is triggered, not when the connection is made. The loop captures the row's run pointer by value and passes m_commands and the code to it. I considered testing the row's rule again at that point, but that would add a refusal that the connections do not have now, and this work is not meant to change when a command runs.

Sort Codes and the file commands stay outside the table. Sort Codes acts on the whole list, has no target, and its rule is count > 1. The file commands connect straight to methods of m_doc. Fitting either kind into the same rows would mean empty fields or a second signature, and the single-code commands are the ones whose description is scattered.

The rows hold QKeySequence objects, so I would rather not build them as a namespace-scope constant before main has started. A static inside codeActions() is created on the first call, which comes from the constructor. It also lets me keep the key expressions exactly as they are written now, for example QKeySequence(Qt::ALT | Qt::Key_Up).

Row order now has a meaning, because the menu shows the rows in sequence. The present list in popUpCodeMenu runs Delete Code, Move Up, Move Down, Move to Top, Move to Bottom, and the constructor creates them in that same order, so one sequence serves both. update() sets the two top moves before the two bottom ones today and will follow the table instead. The resulting states do not depend on that order, since every rule reads the same CodeTarget.

Driving creation from a table brings two mistakes that deserve an early stop. A command without a row would leave a null pointer in m_actions, and a command with two rows would overwrite the first pointer while the first action still exists with its key. The constructor already carries a comment saying that all actions have to exist before update() runs. I back that comment with a Q_ASSERT over m_actions, and add() asserts that the command's slot is still empty. Both cost nothing in a release build.

Tests should pin down the enabled states for lists of zero, one and three codes, with the target at the first, middle and last record and at NotFound, both inside and outside the table. One code is a good boundary: with record 0 and the focus outside the table, only Delete Code of the five is enabled. A test should also check that the menu named codeMenu holds the five actions in their present order. Another should trigger each action on a known record and check that the right code is removed or ends up in the right place, since swapping two rows' calls is the easiest slip to make here.

@@ -4,6 +4,10 @@
  * triggered: the code of the context menu if one is remembered, otherwise whatever the currentCode
  * callback reports. The remembered code outlives the menu's closing for a short while, and an
  * event filter on the application decides when it is dropped.
+ *
+ * The commands on a single code are described once, in codeActions(): the constructor makes their
+ * actions from it, update() takes their enabled rules from it, and the code menu lists them in its
+ * order.
  */
 #include "EditorActions.h"
 
@@ -17,6 +21,67 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Command = EditorActions::Command;
+
+// The code a command would act on, and what the enabled rules ask about it.
+struct CodeTarget
+{
+    std::size_t record;  // NotFound: none
+    bool inTable;        // the focus is in the table, and no menu names the code
+    std::size_t count;   // how many codes the list has
+
+    bool exists() const { return record < count; }
+    // In the table the Delete key belongs to the cell.
+    bool canBeDeleted() const { return exists() && !inTable; }
+    bool canMoveUp() const { return exists() && record > 0; }
+    // With three codes, record 0 can only move down and record 2 only up, as 2 + 1 is not below 3.
+    // Testing exists() first keeps the addition away from NotFound.
+    bool canMoveDown() const { return exists() && record + 1 < count; }
+};
+
+// All there is to know about a command on a single code.
+struct CodeAction
+{
+    Command command;
+    const char *text;
+    const char *name;
+    QKeySequence keys;
+    // The rule that enables the action.
+    bool (CodeTarget::*allowed)() const;
+    void (*run)(CodeCommands &commands, std::size_t code);
+};
+
+// The commands on a single code, in the order the code menu shows them. The table is made on the
+// first call, so that no key sequence is built before the program has started.
+const std::vector<CodeAction> &codeActions()
+{
+    static const std::vector<CodeAction> actions{
+        {Command::DeleteCode, "Delete Code", "deleteCode", QKeySequence(Qt::Key_Delete),
+         &CodeTarget::canBeDeleted,
+         [](CodeCommands &commands, std::size_t code) { commands.deleteCode(code); }},
+        {Command::MoveUp, "Move Up", "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+         &CodeTarget::canMoveUp,
+         [](CodeCommands &commands, std::size_t code) { commands.moveCode(code, -1); }},
+        {Command::MoveDown, "Move Down", "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+         &CodeTarget::canMoveDown,
+         [](CodeCommands &commands, std::size_t code) { commands.moveCode(code, 1); }},
+        {Command::MoveToTop, "Move to Top", "moveToTop", QKeySequence(Qt::ALT | Qt::Key_Home),
+         &CodeTarget::canMoveUp,
+         [](CodeCommands &commands, std::size_t code) { commands.moveCodeToEnd(code, true); }},
+        {Command::MoveToBottom, "Move to Bottom", "moveToBottom", QKeySequence(Qt::ALT | Qt::Key_End),
+         &CodeTarget::canMoveDown,
+         [](CodeCommands &commands, std::size_t code) { commands.moveCodeToEnd(code, false); }},
+    };
+    return actions;
+}
+
+} // namespace
 
 EditorActions::EditorActions(CQuilletDoc &doc, CodeCommands &commands, QWidget *keyHost,
                              std::function<CurrentCode()> currentCode, QObject *parent)
@@ -36,19 +101,14 @@
     connect(add(Command::SaveAs, "Save &As...", "fileSaveAs"), &QAction::triggered, &m_doc, &CQuilletDoc::saveAs);
     connect(add(Command::CodeName, "CodeName", "codeName"), &QAction::triggered, &m_doc, &CQuilletDoc::rename);
 
-    connect(add(Command::DeleteCode, "Delete Code", "deleteCode", QKeySequence(Qt::Key_Delete)), &QAction::triggered,
-            this, [this] { runOnTarget([this](std::size_t code) { m_commands.deleteCode(code); }); });
-    connect(add(Command::MoveUp, "Move Up", "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
-            [this] { runOnTarget([this](std::size_t code) { m_commands.moveCode(code, -1); }); });
-    connect(add(Command::MoveDown, "Move Down", "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down)),
-            &QAction::triggered, this,
-            [this] { runOnTarget([this](std::size_t code) { m_commands.moveCode(code, 1); }); });
-    connect(add(Command::MoveToTop, "Move to Top", "moveToTop", QKeySequence(Qt::ALT | Qt::Key_Home)),
-            &QAction::triggered, this,
-            [this] { runOnTarget([this](std::size_t code) { m_commands.moveCodeToEnd(code, true); }); });
-    connect(add(Command::MoveToBottom, "Move to Bottom", "moveToBottom", QKeySequence(Qt::ALT | Qt::Key_End)),
-            &QAction::triggered, this,
-            [this] { runOnTarget([this](std::size_t code) { m_commands.moveCodeToEnd(code, false); }); });
+    // The target is looked up when the action is triggered, not here.
+    for (const CodeAction &entry : codeActions()) {
+        connect(add(entry.command, entry.text, entry.name, entry.keys), &QAction::triggered, this,
+                [this, run = entry.run] {
+                    runOnTarget([this, run](std::size_t code) { run(m_commands, code); });
+                });
+    }
+    // Sort Codes has no target: it acts on the whole list.
     connect(add(Command::SortCodes, "Sort Codes", "sortCodes"), &QAction::triggered, &m_commands,
             &CodeCommands::sortCodes);
 
@@ -63,6 +123,8 @@
     // whichever widget has the focus; eventFilter() narrows them down to the editor's window.
     qApp->installEventFilter(this);
     // All the actions have to exist by now, since update() uses their pointers without a check.
+    // A command that was given no action, here or in codeActions(), shows up as a null pointer.
+    Q_ASSERT(std::find(m_actions.begin(), m_actions.end(), nullptr) == m_actions.end());
     update();
 }
 
@@ -86,6 +148,8 @@
         action->setShortcutVisibleInContextMenu(true);
         m_keyHost->addAction(action);
     }
+    // A command added twice would leave its first action alive, key included, but out of m_actions.
+    Q_ASSERT(!m_actions[std::size_t(command)]);
     m_actions[std::size_t(command)] = action;
     return action;
 }
@@ -111,16 +175,9 @@
     // With the focus in the table and no menu it is disabled, and the Delete key goes on to the
     // cell.
     const CurrentCode current = m_menuCode ? CurrentCode{*m_menuCode, false} : m_currentCode();
-    const bool exists = current.record < count;
-    const bool notFirst = exists && current.record > 0;
-    // With three codes, record 0 can only move down and record 2 only up, as 2 + 1 is not below 3.
-    // Testing exists first keeps the addition away from NotFound.
-    const bool notLast = exists && current.record + 1 < count;
-    action(Command::DeleteCode)->setEnabled(exists && !current.inTable);
-    action(Command::MoveUp)->setEnabled(notFirst);
-    action(Command::MoveToTop)->setEnabled(notFirst);
-    action(Command::MoveDown)->setEnabled(notLast);
-    action(Command::MoveToBottom)->setEnabled(notLast);
+    const CodeTarget target{current.record, current.inTable, count};
+    for (const CodeAction &entry : codeActions())
+        action(entry.command)->setEnabled((target.*entry.allowed)());
     action(Command::SortCodes)->setEnabled(count > 1);
 }
 
@@ -161,15 +218,14 @@
     // The menu deletes itself when closed. The actions survive that, as their parent is this
     // object and the menu merely shows them.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (Command command : {Command::DeleteCode, Command::MoveUp, Command::MoveDown, Command::MoveToTop,
-                            Command::MoveToBottom})
-        menu->addAction(action(command));
+    for (const CodeAction &entry : codeActions())
+        menu->addAction(action(entry.command));
     // While the menu is up its commands are the ones of its code; a chosen
     // command runs before the menu is gone.
     m_menu = menu;
     m_menuCode = record;
     // Runs once the code is set and before the menu appears, so the entries show what this code
-    // allows; for NotFound all five are disabled.
+    // allows; for NotFound all of them are disabled, as each rule asks for an existing code.
     update();
     // Covers a menu closed with no further input in the window. m_menu is a QPointer, so it is
     // null here if this menu was the latest one, and set if another has opened since.
